The restore tests only follow changes that the device accepts. Nothing checks what the engine reports when a change is lost, when the device never reports a setting back, or when the operator cancels or the link drops partway through. An operator relies on those results to know what the device really holds, so a row must not count as restored when it was not. Please cover these cases on a small model. The existing restore test should also fail if applied rows come back without an outcome, because today it would pass with none.

The opening comment sums up what these tests cover: a back-up, changes at the device, a restore that reads back clean, unanswered queries and files to refuse. The unanswered part concerns queries. No item in that summary describes a change that gets no answer, or a restore that stops halfway. Those are the cases in which an operator most needs a truthful result, because the device is then left in a mixed state.

The successful restore test also has a weakness. After `apply` it loops over `_engine->outcomes()` and compares each outcome with `Matches`. If that list were empty, the loop body would never run and this part would pass. With two checked rows and no outcomes, the present lines make zero comparisons. Comparing `outcomes().size()` with `checked.size()` first turns the same situation into a failure of 0 against 2. `ConfigEngine` promises one outcome per row in the order given, so the check asks for nothing new.

For the missing cases I need a restore with a known order and few lines. Two signal settings on the DV-16 are enough: pre-emphasis of output 1 goes from 0 to 4, and EQ of input 3 goes from 0 to 9. The values read before those changes serve as the file's values, so there is no need to write and load a file here. Both new tests start from the same two rows, so a helper, `changeSignalAtTheDevice`, prepares them. It returns a value, which rules out the plain test macros inside it, so each test checks for itself that it got two rows.

The first test loses the changes instead of the queries. `SetOutPE` and `SetRXEQ` are dropped by the simulator every time, and `GetRXEQ` is dropped as well. Output 1 can still be queried, so the engine learns that it holds 4 and not the file's 0, and the expected outcome is `Differs` with 4 as the value now. Input 3 stays silent in both directions, so the only honest outcome is `NotReadBack`. I drop both EQ commands on purpose: if only the query were lost, the answer to the change itself might count as a report, and the expectation would rest on a detail I would still have to check.

In that test `finished` must still carry true. The engine's contract reserves false for a cancellation or a lost link, and neither happens here. That is why the per-row outcomes matter: the completion flag alone says that the restore ran to its end, not that the device took the values. I shorten the timeout to 300 ms, since the test waits through several silences, and nothing in it depends on a longer wait.

The second test stops a restore while its first change is in flight. Losing `SetOutPE` keeps the engine waiting for an answer, which gives the test a stable point to act on: it waits until the simulator has received exactly `SetOutPE 1 0`, then either cancels or drops the connection. Cancelling right after `apply` would be shorter, but it would leave open whether the first line had gone out yet. The two ways of stopping share every other step, so they are two data rows of one test.

Here `finished` must carry false, the engine must no longer be busy, and the EQ row must be `NotSent`. For the pre-emphasis row I only require that it is not `Matches`. Its line went out, but whether the engine reads it back after a cancellation is its own choice, and the contract describes cancelling merely as stopping after the line in flight. Pinning an exact outcome there would fix behaviour that nobody has promised.

The reason text gets a similar limit. When the link goes down, the problem that comes with `finished` must not be empty, since the operator did not cause the stop and needs to be told. I do not demand a text for a cancellation, because the operator asked for it, and I would have to check whether the engine words that case at all.

Both tests also look at the simulated device itself. After the ignored changes it still holds 4 for output 1 and 9 for input 3, which confirms that `Differs` describes the real state. After the interrupted restore input 3 still holds 9 and no `SetRXEQ` line has arrived. So `NotSent` is checked against what reached the device, not only against the engine's own account.

The engine and the simulator need no change, because the simulator already offers lost commands and a dropped connection. The 2000 ms timeout that the second test inherits leaves ample room to see the first line before the engine gives up on it. Finally, the opening comment should mention lost changes and interrupted restores, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration engine against the simulated device: a back-up, changes made at the
 // device, the differences and a restore of the checked rows read back clean, for a 4 x 4,
-// a board, a splitter and a 36 x 36 model; unanswered queries; files it must refuse.
+// a board, a splitter and a 36 x 36 model; unanswered queries; changes the device ignores;
+// a restore cut short; files it must refuse.
 #include "AppContext.h"
 #include "ConfigEngine.h"
 #include "ConfigFile.h"
@@ -31,6 +32,9 @@
     void restoreUndoesExactlyTheChangesMadeAtTheDevice_data();
     void restoreUndoesExactlyTheChangesMadeAtTheDevice();
     void unansweredQueryIsAskedOnceMoreThenReportedAndLeftOut();
+    void changeTheDeviceIgnoresIsNotReportedAsRestored();
+    void restoreCutShortLeavesTheRestUnsent_data();
+    void restoreCutShortLeavesTheRestUnsent();
     void fileOfAnotherModelIsRefusedUnlessItsCountsMatchAndTheOperatorAgrees();
     void differencesAreAppliedOnlyToTheDeviceTheyWereReadFrom();
     void damagedFileIsRefusedWithAReason_data();
@@ -42,6 +46,7 @@
     void connectDevice(const QString &model);
     QMap<QString, QJsonValue> read(const QSet<Area> &areas = {});
     QStringList changeLines() const;
+    QVector<Row> changeSignalAtTheDevice();
 
     std::unique_ptr<TestWorkDir> _dir;
     std::unique_ptr<SimServer> _sim;
@@ -241,7 +246,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 60000);
     QVERIFY(done.at(0).at(0).toBool());
     QCOMPARE(changeLines(), sent); // the fewest lines, the network last, nothing else
-    // Every applied row must read back as matching what was written.
+    // Every applied row must have an outcome and read back as matching what was written.
+    QCOMPARE(_engine->outcomes().size(), checked.size());
     for (const ConfigEngine::RowOutcome &o : _engine->outcomes())
         QCOMPARE(o.outcome, ConfigEngine::Outcome::Matches);
     QCOMPARE(_ctx->channelLabel(false, 2), QStringLiteral("2"));
@@ -286,6 +292,75 @@
     QVERIFY(!json.contains("gateway") && !json.contains("\"eq\"") && json.contains("\"pe\""));
 }
 
+// Connects a DV-16, changes two of its signal settings and returns the rows that undo this:
+// signal/pe/1 (4 back to 0), then signal/eq/3 (9 back to 0).
+QVector<Row> TstConfigEngine::changeSignalAtTheDevice()
+{
+    connectDevice(QStringLiteral("DV-16"));
+    const QMap<QString, QJsonValue> before = read({Area::Signal});
+    _sim->device()->handleLine(QStringLiteral("SetOutPE 1 4"));
+    _sim->device()->handleLine(QStringLiteral("SetRXEQ 3 9"));
+    const QVector<Row> rows = diff(_engine->deviceModel(), read({Area::Signal}), before, {Area::Signal});
+    _sim->clearReceived();
+    return rows;
+}
+
+void TstConfigEngine::changeTheDeviceIgnoresIsNotReportedAsRestored()
+{
+    const QVector<Row> rows = changeSignalAtTheDevice();
+    QCOMPARE(rows.size(), 2);
+    _engine->setTimeoutMs(300);
+    // Both changes are lost. Afterwards the PE can still be queried, the EQ cannot.
+    _sim->setUnanswered(QStringLiteral("SetOutPE"), -1);
+    _sim->setUnanswered(QStringLiteral("SetRXEQ"), -1);
+    _sim->setUnanswered(QStringLiteral("GetRXEQ"), -1);
+    QSignalSpy done(_engine.get(), &ConfigEngine::finished);
+    _engine->apply(rows);
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 60000);
+    QVERIFY(done.at(0).at(0).toBool()); // neither cancelled nor disconnected
+    const QVector<ConfigEngine::RowOutcome> outcomes = _engine->outcomes();
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.at(0).outcome, ConfigEngine::Outcome::Differs);
+    QCOMPARE(outcomes.at(0).now.toInt(), 4);
+    QCOMPARE(outcomes.at(1).outcome, ConfigEngine::Outcome::NotReadBack);
+    QCOMPARE(_sim->device()->outPE(1), 4);
+    QCOMPARE(_sim->device()->rxEQ(3), 9);
+}
+
+void TstConfigEngine::restoreCutShortLeavesTheRestUnsent_data()
+{
+    QTest::addColumn<bool>("linkLost");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("link lost") << true;
+}
+
+void TstConfigEngine::restoreCutShortLeavesTheRestUnsent()
+{
+    QFETCH(bool, linkLost);
+    const QVector<Row> rows = changeSignalAtTheDevice();
+    QCOMPARE(rows.size(), 2);
+    // Without an answer the first change stays in flight until the restore is cut short.
+    _sim->setUnanswered(QStringLiteral("SetOutPE"), -1);
+    QSignalSpy done(_engine.get(), &ConfigEngine::finished);
+    _engine->apply(rows);
+    QTRY_COMPARE_WITH_TIMEOUT(changeLines(), QStringList{"SetOutPE 1 0"}, 10000);
+    if (linkLost)
+        _sim->dropConnection();
+    else
+        _engine->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 60000);
+    QVERIFY(!done.at(0).at(0).toBool());
+    if (linkLost)
+        QVERIFY(!done.at(0).at(1).toString().isEmpty());
+    QVERIFY(!_engine->busy());
+    const QVector<ConfigEngine::RowOutcome> outcomes = _engine->outcomes();
+    QCOMPARE(outcomes.size(), 2);
+    QVERIFY(outcomes.at(0).outcome != ConfigEngine::Outcome::Matches);
+    QCOMPARE(outcomes.at(1).outcome, ConfigEngine::Outcome::NotSent);
+    QVERIFY(changeLines().filter(QStringLiteral("SetRXEQ")).isEmpty());
+    QCOMPARE(_sim->device()->rxEQ(3), 9);
+}
+
 void TstConfigEngine::fileOfAnotherModelIsRefusedUnlessItsCountsMatchAndTheOperatorAgrees()
 {
     // A backup through the panel from DV-16, then restore attempts on other models follow.
